The window cursor test compares only the pixels of one selected cursor, so a wrong size or hot spot, or a mistake when switching between cursors, goes unnoticed. It should check the whole picture, also after changing cursor and returning, because clicks land at the hot spot.

The test selects cursor 26 once and compares `window->SelectedCursor()->argb` with the `argb` that `LoadCursorPicture` gives for the same id. Both pictures also carry `width`, `height`, `hotX` and `hotY`, and none of these is compared. The test never moves from one picture to another either. `CAppCursorHost` makes the window's cursor when it is first selected and keeps it by resource id, so choosing a new cursor and choosing one that already exists are probably two different paths, and only the first is exercised.

Suppose a cursor is 24 wide and 32 high with its hot spot at (3, 5), and the two hot spot coordinates are swapped on the way to the window. The pixels are still equal, so the present comparison passes. With the new checks, `hotX` is 5 on the window against 3 in the loaded picture, and the test fails. In the same way, swapping 24 and 32 leaves the flat pixel vector unchanged, and only the `width` and `height` comparisons reveal it.

I put the selection and the comparisons in a helper on the `AppCursorsOnTheWindow` fixture, because the same steps are needed for several selections and the fixture already has `app`, `window` and `PointerVisible()`. Repeating the block inline for each selection would be longer, and a single selection with more comparisons would still leave switching untested. The helper takes an index into `kCursorIds`, which is also what `SetCursor` expects, and it names that index in each failure message. It asserts `PointerVisible()` before it reads the selected picture, because `SelectedCursor()` is null for the system's own cursor.

The test then selects 26, 15 and 26 again. The second selection would catch a window that keeps the previous picture, and the third would catch a kept cursor that is filed under the wrong id. The existing check that -1 hides the pointer stays after these selections and still starts from a visible cursor. The program itself needs no change, since the expected values come from `LoadCursorPicture`, as they do now.

@@ -52,7 +52,23 @@
         EXPECT_NE(shape(aim.cursor), shape(13)) << aim.mode;
 }
 
-class AppCursorsOnTheWindow : public AppFixture {};
+class AppCursorsOnTheWindow : public AppFixture {
+protected:
+    // Selects the cursor at that index of the list and expects the window to
+    // show its whole picture: the pixels, the size and the hot spot.
+    void ExpectCursorShown(size_t index) {
+        CursorPicture picture;
+        ASSERT_TRUE(LoadCursorPicture(CPlayResources::kCursorIds[index], &picture)) << index;
+        app->Ui().SetCursor(static_cast<int32_t>(index));
+        ASSERT_TRUE(PointerVisible()) << index;
+        const platform::CTestWindow::CursorPicture* shown = window->SelectedCursor();
+        EXPECT_EQ(shown->argb, picture.argb) << index;
+        EXPECT_EQ(shown->width, picture.width) << index;
+        EXPECT_EQ(shown->height, picture.height) << index;
+        EXPECT_EQ(shown->hotX, picture.hotX) << index;
+        EXPECT_EQ(shown->hotY, picture.hotY) << index;
+    }
+};
 
 TEST_F(AppCursorsOnTheWindow, TheStartUpLoadsTheListAndASelectedCursorShowsItsPicture) {
     MakeApp();
@@ -63,11 +79,10 @@
     g_pResourceManager->WaitLoaderThread(CResourceManager::kInfinite);
     for (int i = 0; i < 600 && app->Ui().CursorCount() < CPlayResources::kCursorIds.size(); ++i) app->RenderStep();
     ASSERT_EQ(app->Ui().CursorCount(), CPlayResources::kCursorIds.size());
-    app->Ui().SetCursor(26);
-    ASSERT_TRUE(PointerVisible());
-    CursorPicture busy;
-    ASSERT_TRUE(LoadCursorPicture(CPlayResources::kCursorIds[26], &busy));
-    EXPECT_EQ(window->SelectedCursor()->argb, busy.argb);
+    // Another cursor takes its place, and the first one comes back as it was.
+    ExpectCursorShown(26);
+    ExpectCursorShown(15);
+    ExpectCursorShown(26);
     app->Ui().SetCursor(-1);
     EXPECT_FALSE(PointerVisible());
 }
